When the test application picks the standard Quit from its application menu, it assumes that the main window, its menu bar, the first title and that title's first item all exist. If one is missing, it crashes without a word. If Quit is disabled, it is activated anyway, although no user could choose it, and a separator in its place does nothing. An address or version constant that does not parse aborts without naming the text. In these cases the program should end with status 3 and a message saying what is wrong, so that a failing run explains itself.

choose_standard_quit walks from the main window to its menu bar, takes the first title, takes that title's submenu and activates the first item in it. Nothing along that walk is tested. find_window returns a pointer that goes straight into window->menu_bar, and both child lists are read through ->data although GLib represents an empty list as a null pointer. The walk is right only while the menu has the layout that app_menu describes in its comment, and that layout also passes through the back end's menu code before it becomes widgets.

This program exists to check that menu code from the outside, so a bar that comes out wrong is one of the outcomes it should be able to report. Take a first title whose submenu is empty. Today gtk_container_get_children gives a null items, and items->data reads through it, so the process most likely dies on a signal with nothing that points at the menu. With the check, the same bar ends the program with "whole_app: the menu bar's first title has no items" and status 3.

The quieter case is a first item that is there but cannot be chosen. gtk_menu_item_activate emits the activate signal whether or not the widget is sensitive, so a Quit that is wrongly greyed out still runs its action here and the run looks fine. That contradicts the function's own comment, which promises to choose Quit as a user would. A separator in first place fails the other way: activating it has no action to run, so the application stays up and whoever waits for it has to give up. Both cases now end with "whole_app: the first item of the menu bar's first title cannot be chosen".

The step from a menu shell to its first item happens twice, once for the bar and once for the submenu, so I put it in one small function, first_choosable_item, that takes the words for its message. The title then gets the same test as the item, which is right, because a user cannot open a disabled title either. I ask gtk_widget_get_sensitive rather than gtk_widget_is_sensitive: the question is whether the item itself was made disabled, and the wider call also depends on the parents' state. The bar is hidden until Alt or F10 reveals it, so visibility must not count against it, and neither call looks at visibility.

I considered finding Quit by its id with find_item_widget, which searches submenus too. The id of a standard item is made up by the host, so I would have to dig it out of the core's record of the menu, and the search would accept a Quit that sits somewhere unexpected. Keeping the positional walk preserves the present path for a correct menu: same window, same title, same item, same activation. One small difference is that the second list is freed before the activation instead of after it. That is safe because the container keeps the widgets, and it also frees the list if the activation ends the process.

The two parsed constants have a related weakness. parse_url("about:blank") and parse_version("0.2.4") are unwrapped with value() directly, and on an error value() aborts through check, whose text is only "a result that holds a value". The parser's message, which names the offending text, is lost. If someone shortens the version to "0.2", the program aborts with that generic text today. Through made it ends with status 3, as a failed build already does, and probably prints the parser's message.

For the address I could return the error from setup, as the window step does. The host then reports it as a setup failure, with its own wording. A malformed constant is a mistake in this program rather than a failed step of the host, so made fits better, and it treats the address and the version alike. Both present constants are valid, so the window and the context get the values they get now.

The existing choice of "menu-quit" should pin down the normal path: it still has to end the application through the standard Quit, with no new output. The failure branches need a deliberately altered app_menu, for instance one with Enabled::no on the submenu or with a separator before Quit, and a check for status 3 and the message on standard error. I also extend the comment on app_menu, since whoever changes that layout should know that the walk now refuses a menu that does not fit.

@@ -29,7 +29,7 @@
 
 // The menu factory set in main. It builds one top-level submenu holding only the standard Quit
 // item. choose_standard_quit relies on this layout: it takes the first title and then that title's
-// first item.
+// first item, and ends the program with status 3 when either is missing or cannot be chosen.
 host::Result<host::Menu> app_menu(host::App& app)
 {
     host::Menu menu = made(host::new_menu(app));
@@ -39,21 +39,39 @@
     return menu;
 }
 
+// The first item of a menu bar or menu, which has to be one that a user could choose. A shell
+// without items, or with a separator or a disabled item in first place, goes to host::fatal with
+// status 3; what names the shell in the message.
+GtkMenuItem* first_choosable_item(GtkWidget* shell, const std::string& what)
+{
+    // gtk_container_get_children returns a new list, but the container keeps the widgets, so only
+    // the list is freed once the needed child has been read.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!first)
+        host::fatal("whole_app: " + what + " has no items", 3);
+    // gtk_menu_item_activate would run a disabled item's action all the same.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(first) || !gtk_widget_get_sensitive(first))
+        host::fatal("whole_app: the first item of " + what + " cannot be chosen", 3);
+    return GTK_MENU_ITEM(first);
+}
+
 // The application menu's Quit, chosen as a user would from the main window's menu bar.
 void choose_standard_quit(host::App& app)
 {
     host::gtk::Window* window = host::gtk::find_window(app, "main");
-    GtkWidget* bar = window->menu_bar;
+    if (!window)
+        host::fatal("whole_app: there is no main window", 3);
+    if (!window->menu_bar)
+        host::fatal("whole_app: the main window has no menu bar", 3);
     // The bar's first child is the title built by app_menu, and its submenu's first child is the
     // standard Quit. Activating that item takes the same path a user's click on it would.
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles->data));
-    // gtk_container_get_children returns a new list, but the container keeps the widgets, so only
-    // the list is freed once the needed child has been read.
-    g_list_free(titles);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-    gtk_menu_item_activate(GTK_MENU_ITEM(items->data));
-    g_list_free(items);
+    GtkMenuItem* title = first_choosable_item(window->menu_bar, "the main window's menu bar");
+    GtkWidget* submenu = gtk_menu_item_get_submenu(title);
+    if (!submenu)
+        host::fatal("whole_app: the menu bar's first title has no submenu", 3);
+    gtk_menu_item_activate(first_choosable_item(submenu, "the menu bar's first title"));
 }
 
 void on_tray_menu(host::App& app, const host::MenuEvent& event)
@@ -73,7 +91,7 @@
 {
     host::WindowOptions settings;
     settings.label = "main";
-    settings.url = host::parse_url("about:blank").value();
+    settings.url = made(host::parse_url("about:blank"));
     settings.title = "Varnelode";
     settings.inner_size = {480, 320};
     // Each step returns the first failing Result unchanged, so no later step runs after a failure.
@@ -136,8 +154,8 @@
     host::Context context;
     context.config.product_name = "Varnelode";
     context.config.identifier = "com.example.varnelode.whole";
-    context.package.version = host::parse_version("0.2.4").value();
-    // A failed build also goes through made and ends with status 3.
+    // A version that does not parse and a failed build both go through made and end with status 3.
+    context.package.version = made(host::parse_version("0.2.4"));
     host::AppHandle app = made(host::build(std::move(builder), std::move(context)));
     // Every run event is printed on its own line and flushed at once, so the test that reads this
     // output sees each event as it happens.
